The optimiser can be given a maximum total number of capacitors, but the cases checked against brute force cannot state one, so that comparison always runs without a limit. The limit matters most when the objective is cost or the number of distinct parts, because it can then force a dearer bank or a second part. Let a brute-force case carry a limit on the total, honoured on both sides of the comparison. Cover the cost and lines objectives under a limit that changes the answer, and a limit too small for any bank.

Brute force is the independent referee in this file. bruteForce walks through every combination of counts up to each part's most, and keeps the least objective among the banks whose worstRatio is at most 1. The same Case goes through problemOf to the optimiser, and the two objectives must agree. OptimiseProblem also has maxTotal, the most capacitors in all, but Case ends with objective and has no member for that limit. problemOf therefore leaves maxTotal empty, and bruteForce has no reason to skip a bank for its size.

With the Count objective, a limit on the total is a plain cut: either the least count fits or nothing does. With Cost or Lines it is a real second constraint, because the cheapest bank may use many cheap capacitors and the bank with the fewest lines may use many of one part. The search then has to accept a worse objective to stay within the limit, and a wrong bound there would probably go unnoticed. The test just above the place for the new one compares total counts, so it probably says little about the other two objectives.

I add the limit to Case as an optional last member that defaults to std::nullopt. Cases that stop at objective or earlier then keep compiling and still mean no limit. problemOf passes the member on unchanged, since both sides use std::optional<int>. bruteForce drops a complete combination whose total exceeds the limit before it computes the objective. The alternative is to set problem.maxTotal by hand in separate tests, but then the brute-force side would need its own limit argument, and the two descriptions of one problem could drift apart.

I put the test for the limit at the leaf of the recursion and do not cut branches early. An early cut would save a little time, but the referee is worth most when it is obviously right, and an over-limit bank already costs nothing more than one addition per part at the leaf. The total comes from a small totalOf helper, which the parameterised test uses as well.

Comparing objectives is not enough once a limit exists. The optimiser could return a bank over the limit whose objective happens to equal the expected one, and the present EXPECT_EQ on objectiveOf would accept it. So the parameterised test also checks, when the case has a limit, that the total of result.counts stays within it. I sum the returned counts myself and do not rely on result.totalCount, so the check rests on the bank itself.

A limit only tests something if it changes the answer, so I want parts whose trade-off can be worked out on paper. single is 1 uF, 1 nH and 10 mohm at cost 1, with up to six allowed. twin has twice the capacitance and half the inductance and resistance, costs 3, and allows up to two. Without a net, a twin behaves exactly like two singles in parallel, so only singles plus twice the twins decides whether a target holds.

From 1 MHz to 100 MHz, one single is worst at the top end: about 0.628 ohm of inductive reactance less 0.0016 ohm of capacitive, so about 0.627 ohm in magnitude. Against a flat 0.11 ohm, five singles leave about 0.125 ohm and fail, while six leave about 0.104 ohm and pass. The sum must therefore reach 6. Neither value is near the target, so rounding cannot tip the result.

Take the cost objective with at most five capacitors. Under the present lines the five cannot be stated, so both sides solve the free problem and agree on six singles at cost 6. Under the new lines six singles are excluded, and the best bank is four singles and one twin at cost 7. With at most four, only two of each reach 6, at cost 8. For Lines, six singles are one line, but with at most five allowed no single part suffices, and two of each is the two-line bank with the smallest total.

The new test pins those banks by their counts, because each one is the unique optimum, and also compares objectiveValue, which for Lines is the number of lines. It checks that bruteForce arrives at the same objective, so an error in the referee's own handling of the limit shows up too. One row has no limit and two have a limit of exactly six, which confirms that the limit itself is allowed. The costs are whole numbers, so exact comparison is safe.

Two cases join the parameterised table. CostAtMostThree adds small to the two parts, so that the trade-off is no longer a simple sum, and leaves the answer to brute force. TooFewAllowed permits three capacitors, where the best possible is two twins and one single, a sum of 5, so the status must be Infeasible. Both libraries are small, so the extra brute-force work stays modest. Nothing in the engine has to change, because maxTotal is already part of the problem it accepts.

@@ -50,6 +50,7 @@
     std::vector<std::pair<double, double>> mask;
     NetValues net;
     OptimiseObjective objective = OptimiseObjective::Count;
+    std::optional<int> maxTotal = std::nullopt; // the most capacitors in all; none: no limit
 };
 
 // |Z| of the bank in its net, written out here from the circuit.
@@ -167,12 +168,24 @@
     return total;
 }
 
-// Every combination of counts; the least objective among those that hold.
+int totalOf(const std::vector<int>& counts) {
+    int total = 0;
+    for (int n : counts) {
+        total += n;
+    }
+    return total;
+}
+
+// Every combination of counts within the case's limit on the total; the least objective among
+// those that hold.
 std::optional<double> bruteForce(const Case& c) {
     std::vector<int> counts(c.parts.size(), 0);
     std::optional<double> best;
     std::function<void(size_t)> next = [&](size_t i) {
         if (i == counts.size()) {
+            if (c.maxTotal && totalOf(counts) > *c.maxTotal) {
+                return;
+            }
             const double value = objectiveOf(c, counts);
             // The cheap objective is compared first, so the dense grid is run only for a bank that
             // would improve on the best. Four parts of up to six each make 7^4 = 2401 banks.
@@ -230,6 +243,7 @@
     problem.toHz = c.toHz;
     problem.target.points = c.mask;
     problem.objective = c.objective;
+    problem.maxTotal = c.maxTotal;
     return problem;
 }
 
@@ -237,6 +251,9 @@
 const Part mid{1e-6, 0.8e-9, 0.01, 6, 1};
 const Part small{0.1e-6, 0.5e-9, 0.02, 6, 0.5};
 const Part tiny{0.01e-6, 0.4e-9, 0.05, 6, 0.2};
+// Without a net a twin is electrically two singles in parallel, but it costs more than two.
+const Part single{1e-6, 1e-9, 0.01, 6, 1};
+const Part twin{2e-6, 0.5e-9, 0.005, 2, 3};
 
 class AgainstBruteForce : public testing::TestWithParam<Case> {};
 
@@ -252,6 +269,10 @@
     ASSERT_EQ(result.status, OptimiseStatus::Optimal) << "brute force finds " << *expected;
     // Objectives are compared, not counts, since different banks may share the least value.
     EXPECT_EQ(objectiveOf(c, result.counts), *expected);
+    // A bank over the limit could still have the right objective.
+    if (c.maxTotal) {
+        EXPECT_LE(totalOf(result.counts), *c.maxTotal);
+    }
     EXPECT_LE(worstRatio(c, result.counts), 1.0);
     // Optimal means the gap is closed: the bound has to meet the objective exactly, not merely
     // come near it.
@@ -314,7 +335,24 @@
              1e8,
              {{1, 0.15}},
              board,
-             OptimiseObjective::Cost}),
+             OptimiseObjective::Cost},
+        Case{"CostAtMostThree",
+             {single, twin, small},
+             1e6,
+             1e8,
+             {{1, 0.11}},
+             {},
+             OptimiseObjective::Cost,
+             3},
+        // Two twins and a single, the best three, leave 0.125 ohm at 100 MHz.
+        Case{"TooFewAllowed",
+             {single, twin},
+             1e6,
+             1e8,
+             {{1, 0.11}},
+             {},
+             OptimiseObjective::Cost,
+             3}),
     [](const testing::TestParamInfo<Case>& info) { return info.param.name; });
 
 // The largest |a + sum n_i b_i| over a box against every vertex of it.
@@ -525,6 +563,36 @@
     EXPECT_EQ(optimiseSelection(problem, {}).status, OptimiseStatus::Infeasible);
     problem.maxTotal = free.totalCount;
     EXPECT_EQ(optimiseSelection(problem, {}).totalCount, free.totalCount);
+}
+
+// Banks found by hand: one single has 0.627 ohm at 100 MHz, its worst in the band, so against 0.11
+// ohm singles + 2 x twins must reach 6.
+TEST(Optimiser, MaximumTotalForcesADearerBankOrASecondLine) {
+    struct Limited {
+        OptimiseObjective objective;
+        std::optional<int> maxTotal;
+        std::vector<int> counts; // singles, twins
+        double value;
+    };
+    const std::vector<Limited> rows{
+        {OptimiseObjective::Cost, std::nullopt, {6, 0}, 6},
+        {OptimiseObjective::Cost, 6, {6, 0}, 6},
+        {OptimiseObjective::Cost, 5, {4, 1}, 7},
+        {OptimiseObjective::Cost, 4, {2, 2}, 8},
+        {OptimiseObjective::Lines, 6, {6, 0}, 1},
+        {OptimiseObjective::Lines, 5, {2, 2}, 2},
+    };
+    for (const Limited& row : rows) {
+        SCOPED_TRACE(testing::Message() << objectiveName(row.objective) << ", at most "
+                                        << row.maxTotal.value_or(0) << " (0: no limit)");
+        const Case c{"Limited", {single, twin}, 1e6,           1e8,
+                     {{1, 0.11}}, {},           row.objective, row.maxTotal};
+        const OptimiseResult result = optimiseSelection(problemOf(c), {});
+        ASSERT_EQ(result.status, OptimiseStatus::Optimal);
+        EXPECT_EQ(result.counts, row.counts);
+        EXPECT_EQ(result.objectiveValue, row.value);
+        EXPECT_EQ(bruteForce(c), objectiveOf(c, row.counts));
+    }
 }
 
 // spoil makes one change to a problem that is otherwise good, and message is a piece of the text
